The finite-number tests look at vertex positions only right after a run and once more at the top level. A position that is infinite or NaN at some level in between goes unnoticed, and the flat one-colour meshes are checked only after the run. Please check the positions at every level, in both directions, for all these meshes. Cover a ball with a single NaN or infinite coordinate too, under the same four drivers. The random cases should also confirm that their meshes contained the finite and non-finite positions they are meant to check.

The guarantee is stated at the head of the file: no run moves a vertex to a position that is not finite, and coordinates that are not finite neither change nor spread. The parameterized test compares the positions with their copy twice for each seed, once after `RunDecimation` and once after `goAllUp`. Both comparisons look at an end state.

A decimated mesh is used at more than its two ends, though. Each split record carries a position, and changing the level probably exchanges that position with the one in the mesh. A value written by one collapse and overwritten by a later one can therefore be absent from both end states and still appear when somebody stops at a level between them.

A small example shows the gap. Suppose a finite vertex starts at (1, 2, 0), one collapse moves it to (infinity, 2, 0), and a later collapse moves it to (1.5, 2, 0). After the run the test reads 1.5, and at the top level it reads 1, so both comparisons pass. With a comparison at each level, the walk also stops between the two collapses, `isFinite` is false there, and the failure names the vertex and the level.

The flat meshes of one colour have a larger gap. Their seeds are the ones that once led to infinity, yet that test compares positions only after the run and then checks that vertices were removed. No level is visited at all, although these are the meshes where a bad intermediate position is most plausible.

I put the walk in one helper, `expectFiniteAtEveryLevel`, which takes the copied positions and the progressive mesh. It first repeats the present check at the top level through `goAllUp`. It then calls `updateMeshAtLevel` for each level from the number of records down to -1, and afterwards from 0 back up to the number of records. The level -1 is the one that `goAllDown` uses, so the walk covers the whole range that the support code already relies on.

Both directions matter because going down and going up probably store positions through different code. For a run with 40 records, the present code makes one comparison after the run and one at the top. The new code keeps those two and adds 42 comparisons on the way down and 41 on the way up.

Sampling a few levels would be cheaper, but it would miss exactly the case above, where a bad value lives only between two particular collapses. The test meshes are small, so visiting each level should stay affordable even under sanitizers. Reading the positions straight out of the records is another possibility. However, that would tie this test to how a record relates to its vertices, while the mesh at each level is what a user of the library sees.

A bad position tends to persist over many levels, and a plain loop would report it again at each of them. The helper therefore stops at the first level where the running test has a failure, and a scoped trace gives the direction and the level. In the flat test, an earlier failing seed makes the walks of later seeds stop after their first check. The comparison directly after the run still happens for each of those seeds, so nothing that is reported today is lost.

A walk is worthless if it never changes the mesh. When there are records, the helper therefore also requires that the number of active vertices differs between the top level and level -1. I compare for inequality only, because the finite-number test does not need to fix how many vertices each record brings back. A run without records has just one mesh to look at, so the condition is skipped there.

The order of the steps needs care, because the walk changes `numActiveVertices`. In the parameterized test, `removed` is added up before the walk begins, and that stays so. In the flat test the walk has to come after the `EXPECT_LT` on the active vertices, since that check is about the state the run leaves. `decimatedBy` already marks all records as applied, whereas the parameterized test still needs its own `markAllApplied` call.

The comparison helper treats finite and non-finite vertices separately, and today nothing confirms that a case exercises both. The only overall check is that more than five vertices were removed. I count the non-finite and the finite vertices of the input over the hundred seeds. NaNs, infinities and the mixture must produce some non-finite vertices, while huge, tiny and folded coordinates must produce none. Every way must leave some finite vertices, because otherwise there is nothing that could spread.

I also want one case that is easy to read when it fails. It takes `sphere(2)`, sets one coordinate of one vertex to NaN, infinity or minus infinity, and does so on each axis under the same four drivers, which makes 36 runs. If the x of that vertex is NaN, then that vertex must keep its bits at every level and all others must stay finite. The random meshes may contain the same situation, but usually along with many other changes.

For that case I do not demand removed vertices in each run. An infinite coordinate makes the bounding box infinite, and a driver may reasonably find little to collapse then. The total over the 36 runs must be above zero, which is enough to show that the test is not passing on idle runs. The fixture gets a `Watchdog` as well, since one of the drivers is multi-threaded.

The random generator must keep drawing the same numbers in the same order, so that the existing seeds still mean the same meshes and settings. The counts only read the copied positions and draw nothing, so that holds. Since the file now calls `updateMeshAtLevel` itself, it should include the header that declares it instead of relying on the support header. The comments that speak of the top level alone also have to mention the other levels.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Finite in, finite out: whatever a mesh contains, no run moves a vertex to a position that is not
-// finite. Coordinates that are not finite do not change and do not spread.
+// finite. Coordinates that are not finite do not change and do not spread. The same holds at every
+// level that the splits of a run lead to, not only at the first and the last.
 #include "property/run_cases.h"
 
+#include "progressive/level_update.h"
 #include "support/level_walk.h"
 #include "support/mesh_validator.h"
 #include "support/thread_run.h"
@@ -131,6 +133,50 @@
     }
 }
 
+// Walks from the top level down to the lowest and up again, one level at a time, and checks the
+// positions at each. A value that one collapse writes and a later one overwrites shows only at the
+// levels in between. REQUIRES: all records are marked as applied.
+void expectFiniteAtEveryLevel(const VertexRecords& before, ProgressiveMesh& pm) {
+    const auto records = static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit());
+    // Returns whether to go on: a bad position would be reported again at many later levels.
+    const auto isFiniteAt = [&](const char* way, std::int32_t level) {
+        SCOPED_TRACE(std::string(way) + " to level " + std::to_string(level));
+        updateMeshAtLevel(pm, level);
+        expectFiniteWhereItWas(before, pm.mesh.vertices);
+        return !testing::Test::HasFailure();
+    };
+    {
+        SCOPED_TRACE("at the top level");
+        goAllUp(pm);
+        expectFiniteWhereItWas(before, pm.mesh.vertices);
+    }
+    if (testing::Test::HasFailure()) return;
+    const std::uint32_t activeAtTop = pm.mesh.numActiveVertices;
+    // Level -1 is the one that goAllDown asks for.
+    for (std::int32_t level = records; level >= -1; --level) {
+        if (!isFiniteAt("down", level)) return;
+    }
+    // With equal counts at both ends, the walk would have looked at one mesh only.
+    if (records > 0) {
+        EXPECT_NE(activeAtTop, pm.mesh.numActiveVertices);
+    }
+    for (std::int32_t level = 0; level <= records; ++level) {
+        if (!isFiniteAt("up", level)) return;
+    }
+}
+
+// Whether this way of spoiling puts in coordinates that are not finite.
+bool bringsNotFinite(Spoilt how) {
+    return how != Spoilt::HugeAndTiny && how != Spoilt::Folded;
+}
+
+std::uint32_t countNotFinite(const VertexRecords& vertices) {
+    std::uint32_t count = 0;
+    for (const VertexRecord& vertex : vertices)
+        count += isFinite(vertex.position()) ? 0U : 1U;
+    return count;
+}
+
 // How the mesh is spoilt, whether it has colours, and the driver.
 using Param = std::tuple<std::size_t, bool, std::int32_t>;
 
@@ -157,28 +203,41 @@
 TEST_P(FiniteNumbers, StayFiniteAndOthersDoNotSpread) {
     const auto& [how, colored, driver] = GetParam();
     std::uint32_t removed = 0;
+    // Vertices of all the meshes before their runs.
+    std::uint32_t finite = 0;
+    std::uint32_t notFinite = 0;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         const MeshPtr pm = randomRun(random, kSpoilt[how], colored, driver);
-        // The positions are copied before the run to compare with both after the run and at the
-        // top level.
+        // The positions are copied before the run to compare with both after the run and at every
+        // level.
         const VertexRecords before = pm->mesh.vertices;
+        const std::uint32_t notFiniteHere = countNotFinite(before);
+        notFinite += notFiniteHere;
+        finite += static_cast<std::uint32_t>(before.size()) - notFiniteHere;
         ASSERT_EQ(RunDecimation(*pm), 0);
         EXPECT_TRUE(isSound(pm->mesh));
         expectFiniteWhereItWas(before, pm->mesh.vertices);
         removed += static_cast<std::uint32_t>(before.size()) - pm->mesh.numActiveVertices;
-        // After going back to the top level, positions are checked again, so applying splits must
-        // not create non-finite values either.
+        // Positions are checked again at each level, so changing the level must not create
+        // non-finite values either.
         markAllApplied(*pm);
-        goAllUp(*pm);
-        expectFiniteWhereItWas(before, pm->mesh.vertices);
+        expectFiniteAtEveryLevel(before, *pm);
         // Stops at the first failing seed.
         if (HasFailure()) return;
     }
     // More than five vertices must be removed over the hundred seeds, so the checks are not
     // passing on runs that did nothing.
     EXPECT_GT(removed, 5U);
+    // The meshes must have contained what the checks are about: finite positions that could be
+    // spoilt and, where the way of spoiling brings them, others that must be kept.
+    EXPECT_GT(finite, 0U);
+    if (bringsNotFinite(kSpoilt[how])) {
+        EXPECT_GT(notFinite, 0U);
+    } else {
+        EXPECT_EQ(notFinite, 0U);
+    }
 }
 
 // All vertices are in one plane and have one colour: the blocks are singular except for rounding.
@@ -216,7 +275,42 @@
         expectFiniteWhereItWas(mesh.vertices, pm->mesh.vertices);
         // The run must still remove vertices, so staying finite does not come from doing nothing.
         EXPECT_LT(pm->mesh.numActiveVertices, mesh.numActiveVertices);
-    }
+        // Comes last, because it changes the number of active vertices.
+        expectFiniteAtEveryLevel(mesh.vertices, *pm);
+    }
+}
+
+class OneSpoiltCoordinate : public DecimationTest {
+protected:
+    Watchdog watchdog{"OneSpoiltCoordinate"};
+};
+
+// A ball on which a single coordinate is not finite: the simplest mesh from which it could spread.
+TEST_F(OneSpoiltCoordinate, StaysAloneAtEveryLevel) {
+    constexpr std::size_t kSpoiltVertex = 0;
+    std::uint32_t removed = 0;
+    for (const std::int32_t driver : {MEMSPEED_TRADEOFF_HIGH_SPEED, MEMSPEED_TRADEOFF_LOW_MEM,
+                                      MEMSPEED_TRADEOFF_LOW_MEM_MT, MEMSPEED_TRADEOFF_MELAX}) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message()
+                             << "driver " << driver << ", " << value << " on axis " << axis);
+                DMesh mesh = sphere(2);
+                FloatVec3 position = mesh.vertices[kSpoiltVertex].position();
+                setComponent(position, axis, value);
+                mesh.vertices[kSpoiltVertex].setPosition(position);
+                recomputeBoundingBox(mesh);
+                const MeshPtr pm = decimatedBy(driver, mesh, [](ProgressiveMesh&) {});
+                EXPECT_TRUE(isSound(pm->mesh));
+                expectFiniteWhereItWas(mesh.vertices, pm->mesh.vertices);
+                removed += mesh.numActiveVertices - pm->mesh.numActiveVertices;
+                expectFiniteAtEveryLevel(mesh.vertices, *pm);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // An infinite bounding box may keep a run from collapsing much, so only the total counts.
+    EXPECT_GT(removed, 0U);
 }
 
 }  // namespace
